Stop, restart and remove requests that carry many task ids are slow to run when the downloader holds many tasks. Each id costs its own scan of the task list, and an id that matches nothing costs a full one. This work happens on the stepping thread, so a large request holds up the pass that moves the downloads along. Make long id requests scale well with the length of the list. Which task an id selects, the order in which tasks receive the command, and the handling of unknown and repeated ids must stay as they are. Short requests should gain no extra cost, and running out of memory must not lose a command.

ForEachId calls FirstWithId once for every id in the request. FirstWithId starts at position 0 of the task list each time and compares GetTaskId with the wanted id until it finds a match or reaches the end. The work is therefore the number of ids multiplied by the number of listed tasks, at worst. An id that matches no task is the most expensive case, because its scan always covers the whole list.

This matters because of where it runs. Requests execute on the stepping thread, and the same thread steps every task once per pass. While a long request scans the list again and again, no transfer makes progress. The ids are already copied and the list does not change during the walk, so nearly all of the repeated reading is avoidable.

I want to read the listed ids once per request, sort them, and answer each requested id with a binary search. A small TaskIdLookup object, built at the top of ForEachId and destroyed when it returns, can hold that index. ForEachId keeps its loop and its signature, so the code that calls it needs no change. The index lives for one walk only, so it cannot become stale between requests.

The obvious alternative is to sort the requested ids and walk the task list once. That is just as fast, but the commands would then reach the tasks in list order instead of request order. Restart and Stop probably change the status of some tasks, and a status change posts a notification, so a listener could see a different sequence. Keeping the loop over ids[i] as the outer loop avoids that question.

I also considered a std::unordered_map and a permanent map inside the task list. The map reports a failed allocation by throwing, whereas this file allocates with std::nothrow and checks for null. A permanent map would have to follow every insertion, removal and id change in other files, which is a lot of upkeep for a cost that only long requests pay. A sorted array needs one allocation and the standard sort and lower_bound.

The detail most likely to go wrong is tasks that share an id. FirstWithId returns the one nearest the front of the list, and the new lookup has to return the same one. Sorting by id alone would leave the order of equal ids open, since std::sort is not stable. So each entry also records its list position, and ComesBefore uses the position to break ties. Searching for the id with position 0 then lands on the earliest entry with that id, because no position is smaller than 0.

Take a list whose task ids are 7, 3, 7 and a request of eight ids that contains 7. The present scan stops at position 0 and returns the first task. The index sorts to id 3 at position 1, id 7 at position 0, id 7 at position 2, and the search for 7 returns the entry with position 0, which is the same task. If the request also contains 5, the search lands on the first 7, the id comparison fails, and First returns null, so 5 is ignored just as it is today.

For the cost, take 200 ids that match nothing against 300 listed tasks. The present loop calls GetTaskId 200 times 300, which is 60,000 calls. With the index there are 300 calls to fill it, one sort of 300 entries, and 200 searches of at most 9 steps in lower_bound. The gain shrinks when most ids sit near the front of the list, but the worst case no longer grows with the product of the two counts.

A short request should not pay for a sort. Stopping one download is probably the most common command, and a single scan is the cheapest way to serve it. I set the limit at 8 ids, because sorting a few hundred entries takes roughly eight or nine comparisons per entry, which is about what eight full scans cost. The number is an estimate, not a measurement, and both paths give the same answers, so it can be tuned later without any effect on behaviour.

The same fallback covers a failed allocation. If the array cannot be made, index_ stays null and First calls FirstWithId, so the request still runs in full, only more slowly. The constructor returns before it touches owner when the request is below the limit. That includes the request with null ids and count 0, which today makes the loop run zero times and never reaches the task list. That property is worth keeping, and I extend the constructor's comment to say that no index is built for it.

The index holds task pointers across the commands, so it depends on no task being deleted during the walk. The present loop in ForEachOfType already relies on the commands only recording a wish for the task's next step, and the list is changed on this thread alone, so no lock is needed either. It also assumes that a command does not change a task's id. Stop, Restart and Remove have no apparent reason to do so, and ids have their own setter, but I should still check the task code for it. A repeated id is searched again and its task receives the command again, exactly as in the scan.

A test should run the same request contents with seven ids and with eight, so that both paths are exercised, and expect the same tasks to be affected. It should include two tasks that share an id, an id that matches nothing, a repeated id, and an empty task list with a long request. The empty list gives an index of zero entries, where lower_bound returns the end and First returns null. Checking the order of the affected tasks against the order of the ids would also guard against a later move to the single walk over the list.

@@ -1,6 +1,8 @@
 /*
  * Turns queued commands into calls on the owner's tasks. Requests by id look each id up in the
- * task list when Execute runs, not when they were queued; requests by type walk the whole list.
+ * task list when Execute runs, not when they were queued: a short request scans the list for each
+ * id, a longer one sorts the listed ids once and searches those. Requests by type walk the whole
+ * list.
  * Both hand matching tasks to a lambda that calls Stop, Restart or Remove, which record the wish
  * for the task's own next step, so no entry leaves the list during a walk. A submit request passes
  * its infos to the owner instead.
@@ -9,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "vms-libs/qzdownloader/qz_download_task_list.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Runs on the stepping thread, the only one that changes the list, so the
-// walks need no lock.
+// With fewer ids than this, scanning the list for each id is cheap enough
+// that sorting the whole list is not worth it.
+constexpr int32_t kMinIdsForIndex = 8;
+
+// Runs on the stepping thread, the only one that changes the list, so
+// neither the walks nor TaskIdLookup need a lock.
 QZDOWNLOADTASK* FirstWithId(QZDOWNLOADER* owner, int32_t id) {
   QZDOWNLOADTASKLIST* list = owner->GetTaskList();
   for (int32_t i = 0; i < list->Count(); i++) {
@@ -27,10 +34,62 @@
   return nullptr;
 }
 
+struct IndexedTask {
+  int32_t id;
+  int32_t position;  // in the task list
+  QZDOWNLOADTASK* task;
+};
+
+// Orders by id, and tasks that share an id as the list does.
+bool ComesBefore(const IndexedTask& a, const IndexedTask& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.position < b.position;
+}
+
+// Finds tasks by id during one Execute, always the same task as FirstWithId.
+// Valid while no task enters or leaves the list and no id changes. Without an
+// index (few ids, or no memory for it) every search scans the list.
+class TaskIdLookup {
+ public:
+  TaskIdLookup(QZDOWNLOADER* owner, int32_t idCount) : owner_(owner), index_(nullptr), size_(0) {
+    if (idCount < kMinIdsForIndex) return;
+    QZDOWNLOADTASKLIST* list = owner->GetTaskList();
+    int32_t listed = list->Count();
+    index_ = new (std::nothrow) IndexedTask[listed];
+    if (index_ == nullptr) return;
+    for (int32_t i = 0; i < listed; i++) {
+      QZDOWNLOADTASK* task = list->Get(i);
+      index_[i] = {task->GetTaskId(), i, task};
+    }
+    size_ = listed;
+    std::sort(index_, index_ + size_, ComesBefore);
+  }
+  ~TaskIdLookup() { delete[] index_; }
+  TaskIdLookup(const TaskIdLookup&) = delete;
+  TaskIdLookup& operator=(const TaskIdLookup&) = delete;
+
+  QZDOWNLOADTASK* First(int32_t id) const {
+    if (index_ == nullptr) return FirstWithId(owner_, id);
+    // Position 0 sorts no later than any task with the id, so the search
+    // ends at the one nearest the front of the list.
+    const IndexedTask key = {id, 0, nullptr};
+    const IndexedTask* end = index_ + size_;
+    const IndexedTask* found = std::lower_bound<const IndexedTask*>(index_, end, key, ComesBefore);
+    return found != end && found->id == id ? found->task : nullptr;
+  }
+
+ private:
+  QZDOWNLOADER* owner_;
+  IndexedTask* index_;
+  int32_t size_;
+};
+
 template <class Command>
 void ForEachId(QZDOWNLOADER* owner, const int32_t* ids, int32_t count, Command command) {
+  const TaskIdLookup lookup(owner, count);
+  // In the order of the ids, which need not be the order of the list.
   for (int32_t i = 0; i < count; i++) {
-    QZDOWNLOADTASK* task = FirstWithId(owner, ids[i]);
+    QZDOWNLOADTASK* task = lookup.First(ids[i]);
     if (task != nullptr) command(task);
   }
 }
@@ -62,7 +121,7 @@
 QZDOWNLOADIDSREQUEST::QZDOWNLOADIDSREQUEST(QZDOWNLOADER* owner, const int32_t* source, int32_t n)
     : QZDOWNLOADBASEREQUEST(owner), ids(nullptr), count(0) {
   // A null source or n below 1 leaves ids null and count 0: IsValid is false and Execute loops
-  // zero times.
+  // zero times and builds no index.
   if (source == nullptr || n < 1) return;
   ids = new (std::nothrow) int32_t[n];
   if (ids == nullptr) return;
